The test that checks listeners run outside the emitter's lock cannot report the failures it exists to catch. If an event never reaches one of its listeners, the test waits forever, so the run hangs and nothing says which event is missing. If a listener hears an event too many after its fourth, the test has already stopped looking and passes. A lost event should end in an ordinary failed expectation that shows what was heard, and a surplus event should fail too. Passing runs must not become slower in any noticeable way.

The problem sits in the two helpers the test thread uses to wait for listeners. `Gate::wait_entered` and `Heard::wait_for` both call `changed.wait` with a predicate and no time limit. That works while the event bus behaves. If an event is lost, the predicate never becomes true, and the test thread stays inside the helper.

The expectation for the slow listener shows the effect. It compares `slow.wait_for(4)` with "step 1", "step 2", "step 3" and "step 10". Suppose "step 10" is lost. `list.size()` stays at 3, `list.size() >= 4` stays false, and `EXPECT_EQ` never receives a value to compare. With a limit on the wait, the helper returns the three entries it has, and the expectation fails by printing both vectors, which names the missing step directly.

The opposite fault slips through as well. `wait_for(4)` returns as soon as four entries are present. If the bus delivered "step 10" twice, the copy could be taken before the fifth entry was added, and the comparison would succeed. Whether the test noticed would depend on thread timing. Once the listeners have finished, a second look at both lists settles this: with five entries, the size check compares 5 with 4 and fails every time.

For the limit I use the timed `wait_for` of `std::condition_variable` with the same predicates. It still returns as soon as the predicate holds, so a passing run waits no longer than it does now. A fixed sleep followed by a check would slow every run and still be a guess. Ten seconds is far more than a handful of queued callbacks should need, even on a loaded machine, and it remains tolerable when several waits expire one after another. One shared constant keeps both helpers consistent, and it needs `<chrono>`.

The two helpers should report a timeout differently. `Heard::wait_for` can simply return the shorter list, because its caller compares the contents anyway, so no second error channel is needed. `Gate::wait_entered` has nothing to return today, so a silent timeout would let the test continue as if the slow listener had arrived. It therefore returns the predicate's final value, marked `[[nodiscard]]`, and the test expects it to be true with a message saying that step 1 was never heard. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the test must still reach `slow_gate.release()`. Leaving early would keep a listener that arrived late blocked in the gate. For the same reason the wait for `open` in the gate can stay unlimited: it is the test's own job to open the gate, and the bounded waits ahead of that call no longer prevent it.

Bounding the waits creates one new hazard. Today the test body only ends after every expected entry has arrived. After a timeout it could end while a late callback is still on its way, and that callback would write to `echoing` or `slow` after they are destroyed. Calling `app.wind_down()` at the end of the body closes that hole, since it lets the listeners hear what was emitted and then stops them. It is also the point after which the two lists can no longer grow, so the size checks belong right after it. `flush_listeners` would wait for the queued events but leave the listeners running. The app's destructor probably winds down again, which is harmless because the call is documented as idempotent.

`wait_for(0)` keeps its role as a snapshot. Its predicate is true for any list, including an empty one, so the timed wait returns immediately. The check that `slow` is still empty before the gate opens therefore behaves as it does now, and I can use the same snapshot for the final counts.

The existing comparisons stay as they are, with the same four entries in the same order for both listeners. The additions are the expectation on the gate and the two final counts. They should hold with the present bus: three steps are emitted, step 10 is the only re-emission the expected lists contain, and each listener hears each event once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -280,6 +281,10 @@
   EXPECT_EQ(calls, 1);
 }
 
+// How long the test thread waits for a listener before it goes on and lets its expectations fail.
+// A wait ends as soon as its condition holds, so only a failing run takes this long.
+constexpr std::chrono::seconds kPatience{10};
+
 // A gate the test opens; a listener blocked on it holds up only itself.
 struct Gate {
   std::mutex mutex;
@@ -297,9 +302,11 @@
     changed.notify_all();
     changed.wait(lock, [&] { return open; });
   }
-  void wait_entered() {
+  // False when no listener has arrived within `kPatience`. The caller should still release the
+  // gate then, as a late listener would otherwise block in `pass()` for good.
+  [[nodiscard]] bool wait_entered() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return entered; });
+    return changed.wait_for(lock, kPatience, [&] { return entered; });
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -319,11 +326,13 @@
     list.push_back(std::move(what));
     changed.notify_all();
   }
-  // Blocks until at least `n` entries are there and returns a copy made under the lock, which may
-  // hold more. `wait_for(0)` does not wait for entries and serves as a snapshot.
+  // Blocks until at least `n` entries are there, but no longer than `kPatience`, and returns a copy
+  // made under the lock. The copy may hold more than `n` entries, and holds fewer when the time ran
+  // out, so that comparing it shows what is missing. `wait_for(0)` does not wait for entries and
+  // serves as a snapshot.
   std::vector<std::string> wait_for(std::size_t n) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return list.size() >= n; });
+    changed.wait_for(lock, kPatience, [&] { return list.size() >= n; });
     return list;
   }
 };
@@ -370,7 +379,8 @@
   }
   // The emitter returned while the slow listener is still in its first call,
   // and the other listener went on meanwhile.
-  slow_gate.wait_entered();
+  // Not an ASSERT: the gate has to be released below in any case.
+  EXPECT_TRUE(slow_gate.wait_entered()) << "the slow listener never heard step 1";
   EXPECT_EQ(echoing.wait_for(4),
             (std::vector<std::string>{"step 1 after 3", "step 2 after 3", "step 3 after 3", "step 10 after 3"}));
   // The slow listener is still inside `pass()` for step 1 and adds its entry only afterwards, so
@@ -379,6 +389,13 @@
 
   slow_gate.release();
   EXPECT_EQ(slow.wait_for(4), (std::vector<std::string>{"step 1", "step 2", "step 3", "step 10"}));
+
+  // The waits above end at the fourth entry and could miss a fifth. Winding down lets both
+  // listeners hear what is still queued and stops them, so the lists are final here. It also keeps
+  // a late callback from using the locals of this test after a wait has run out of time.
+  app.wind_down();
+  EXPECT_EQ(echoing.wait_for(0).size(), 4u);
+  EXPECT_EQ(slow.wait_for(0).size(), 4u);
 }
 
 TEST_F(AppTest, WindingDownLetsListenersHearWhatWasEmittedThenStopsThem) {
